The ScalePulse tests pass for pulses that are broken. The button's rest scale is 1 on every axis, so restoring a fixed scale of 1 looks the same as restoring the real one. The scaled-time pause test expects the untouched scale, which a pulse that never runs also gives. The tests should catch both faults, including a pause part way through a pulse and the resume after it.

Both ScalePulse tests expect values that a broken pulse can produce too. In the first, nothing sets the button's scale before the component is added, so its rest scale is the transform's default of {1, 1, 1}. ScalePulse also initialises its own `rest_` member to {1, 1, 1}. If `onEnable` forgot to read the scale, or `onDisable` wrote a constant 1, the check after `setEnabled(false)` would still hold. In the second test the time scale is 0 from the start, and the one expectation is {1, 1, 1}, which is the scale the button already has.

For the first test I give the button a rest scale of {2, 2, 0.5} before adding the component, because ScalePulse is documented to swing from its scale at enable time. Keeping x and y equal lets the exact comparison between them stand, while z shows that each axis keeps its own proportion. With an amplitude of 0.2 the peak moves from 1.2 to 2.4 on x and to 0.6 on z. A pulse that ignores the rest scale reaches 1.2 on x, which passes today and fails against 2.4. A reset to {1, 1, 1} on disabling fails against {2, 2, 0.5} as well. The tolerance at the peak stays at 1e-3, which is relatively tighter on x because the value is larger.

For the second test I keep the opening pause, since holding exactly at the rest scale is still worth checking, and then let scaled time run. I set the amplitude to 0.2 and the frequency to 1 explicitly, so the expected values do not lean on the component's defaults. After 0.25 s the wave is 0.5 and the scale about 1.1. A pulse that never runs reads 1 there and fails, whereas it satisfies the present expectation. A pause of 0.3 s must then leave the scale exactly as it was. Exact comparison is right here, because a frame with zero scaled time should compute the same pose again.

Holding the scale is not quite enough, because a clock could keep counting during the pause while the pose stays put. So I resume for another 0.25 s and expect the peak of 1.2. If the 0.3 s pause had counted, the wave would stand at 0.8 s and the scale near 1.07. I avoid 0.5 s for the second pause because the opening pause already lasts 0.5 s: if both were counted, the total would be 1.5 s, which is a peak again and would hide the fault.

The part-way check needs more room than the peak, since the wave is steepest there: one 1/60 s frame changes the scale by about 0.0105, so I allow 0.02. Near the peak the curve is flat, and 0.005 is ample. The component itself needs no change, because these expectations follow from its documented behaviour. The comment that derives the peak from 1 + 0.2 has to follow the new rest scale.

@@ -255,6 +255,10 @@
 TEST(ScalePulseTest, PulsesInPausedTimeAndRestoresTheScaleWhenDisabled) {
   Engine e;
   SceneObject& button = e.scene().create("CarcPanellbtn");
+  // Away from 1 and not the same on every axis, so a pulse that assumes a rest scale of 1 fails.
+  // It is set before the component is added, because enabling the pulse takes the rest scale.
+  const Vec3 rest{2, 2, 0.5f};
+  button.transform.setLocalScale(rest);
   auto& pulse = button.addComponent<ScalePulse>();
   pulse.amplitude = 0.2f;
   pulse.frequency = 1;
@@ -267,18 +271,19 @@
     smallest = std::min(smallest, button.transform.localScale().x);
     largest = std::max(largest, button.transform.localScale().x);
   }
-  EXPECT_GE(smallest, 1.0f);
+  EXPECT_GE(smallest, rest.x);
   // 30 frames of 1/60 s make 0.5 s, half a pulse at 1 Hz. The wave is then 0.5 - 0.5 * cos(pi) = 1
-  // and the scale 1 + 0.2 = 1.2.
-  EXPECT_NEAR(largest, 1.2f, 1e-3f);
+  // and the scale 1 + 0.2 = 1.2 times the rest scale: 2.4 on x and y, 0.6 on z.
+  EXPECT_NEAR(largest, 2.4f, 1e-3f);
   EXPECT_EQ(button.transform.localScale().x, button.transform.localScale().y);
+  EXPECT_NEAR(button.transform.localScale().z, 0.6f, 1e-3f);
 
   pulse.setEnabled(false);
   // Checked before another frame runs: disabling itself puts the scale back. The check after 0.3 s
   // more shows that no later update moves it again.
-  EXPECT_EQ(button.transform.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(button.transform.localScale(), rest);
   e.runFor(0.3);
-  EXPECT_EQ(button.transform.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(button.transform.localScale(), rest);
 }
 
 TEST(ScalePulseTest, OnScaledTimeAPauseHoldsIt) {
@@ -286,11 +291,30 @@
   SceneObject& button = e.scene().create("Hint");
   auto& pulse = button.addComponent<ScalePulse>();
   pulse.unscaledTime = false;
+  pulse.amplitude = 0.2f;
+  pulse.frequency = 1;
   Time::setTimeScale(0);
   e.runFor(0.5);
   // With no scaled time passing, the wave stays at 0.5 - 0.5 * cos(0) = 0, so what is written is
   // exactly the rest scale and an exact comparison holds.
   EXPECT_EQ(button.transform.localScale(), (Vec3{1, 1, 1}));
+
+  // A pulse that never runs would pass so far, so the next pause comes part way up. After a quarter
+  // of a pulse the wave is 0.5 - 0.5 * cos(pi / 2) = 0.5 and the scale 1.1. The tolerance leaves
+  // room for one 1/60 s frame, which is about 0.0105 of scale here.
+  Time::setTimeScale(1);
+  e.runFor(0.25);
+  const Vec3 held = button.transform.localScale();
+  EXPECT_NEAR(held.x, 1.1f, 0.02f);
+  Time::setTimeScale(0);
+  e.runFor(0.3);
+  EXPECT_EQ(button.transform.localScale(), held);
+
+  // The pulse goes on from where it was held and reaches its peak. Had its clock counted the 0.3 s
+  // pause, the scale would be near 1.07.
+  Time::setTimeScale(1);
+  e.runFor(0.25);
+  EXPECT_NEAR(button.transform.localScale().x, 1.2f, 0.005f);
 }
 
 TEST(LegacyAnimationTest, SwingsAboutTheRestPoseAndFreezesWhenDisabled) {
